The adjoint tests check the determinant that AdjointByInverse reports for just one 2 by 2 matrix. For the other invertible matrices, a wrong pivot product would go unnoticed. The 5 by 5 test only compares the two methods with each other, so a mistake common to both would pass. Please check the reported determinant, sign included, for every invertible matrix in the tests. Please also check that each computed adjoint, multiplied by its matrix in either order, gives the determinant on the diagonal and zero elsewhere. A matrix whose two row exchanges cancel in the sign should be covered too.

AdjointByInverse returns three things: the optional adjoint, pivotProduct and rowExchanges. The last two belong together, because pivotProduct is the determinant up to the sign, and the sign is (-1) to the power rowExchanges. The table loop checks the adjoint and the exchange count for each case. The pivot product is checked only once, after the loop, for the matrix with rows 0, 1 and 1, 0, where it must be 1.0. That is a weak example, because 1.0 is also the default value of the field, so an implementation that never stored the product would still pass.

The matrix with rows 1, 2 and 3, 4 shows the gap. The 3 moves up, the pivots are 3 and 2/3, and their product is 2. With one exchange the determinant is -2. Today the loop compares the adjoint and the count 1, and a returned pivotProduct of 1 or 7 would not fail anything. With a determinant column in the table, the signed product has to come out as -2 within 1e-13.

The 5 by 5 test has a different weakness. It requires an adjoint, more than one exchange, and agreement between the two methods within 1e-9. Nothing there is anchored to a known value. The table would probably expose most common mistakes, but its matrices are small, and a fault that both methods share only at larger orders would leave this comparison satisfied.

The property that defines the adjoint closes that gap cheaply. A matrix times its adjoint, in either order, is the determinant times the identity. Writing out all 25 expected entries by hand would also anchor the test, but it would be tedious to verify and easy to get wrong. The identity needs a single number, and that number can be worked out on paper. Clearing the fourth column with the second row leaves a 4 by 4 determinant, clearing its first column leaves a 3 by 3 one, and the result is 5850. The product check then uses 5850 itself, not the determinant the code reports, so the expectation stays independent of the implementation.

I put the property into a helper next to ExpectNear, since the table, the zero-row test and the 5 by 5 test can all use it. It asserts the sizes first, for the same reason ExpectNear does: the loops index both matrices by one size. It checks both orders of multiplication, because a square matrix commutes with its adjoint, and computing both costs only one more sum in the inner loop. A second small helper combines pivotProduct with the parity of rowExchanges, so the sign rule is written down once.

Singular matrices need care. The identity still holds for them with determinant 0, so the cofactor result can be multiplied out in every case, including the one with rows 1, 2 and 2, 4. The value of pivotProduct when no adjoint results is another matter. The header describes it as the product of the pivots but does not say what it holds once the elimination has stopped, so I compare the signed product only when an adjoint exists. Expecting zero there would pin behaviour that nobody has promised.

The table has no case with two exchanges, which is where mistaking the count for a simple flag would show. I add the matrix with rows 0, 2, 0 and 0, 0, 3 and 4, 0, 0. The 4 moves up first, then the 2, giving the pivots 4, 2 and 3. The product is 24, and two exchanges leave the sign positive. The adjoint has rows 0, 0, 6 and 12, 0, 0 and 0, 8, 0. It is not symmetric, unlike the adjoint in the diagonal case, so a missing transposition at order 3 fails as well. No multiplier in the elimination is anything but zero, so the exact comparison of cofactors is safe.

The tolerances follow the size of the numbers. The table holds small integers, so 1e-13 suffices for the cofactor products and the determinant, and I allow 1e-12 for products of the inverse result, which carry rounding from several entries. For the 5 by 5 matrix each entry may already differ by 1e-9, and a sum of five terms with factors up to 7 can magnify that, so I use 1e-8 for the products.

All existing expectations stay. In particular, the exact check that pivotProduct is 1.0 after one exchange remains useful, because it pins that the field itself does not carry the sign, which the signed comparison alone would express less directly. The zero-row test gains the product check with determinant 0, for which its matrix needs a name. The comment at the top of the tests should mention the new kind of check, since it summarises what the adjoints are compared against.

@@ -2,7 +2,8 @@
  * Checks the two ways to compute an adjoint against each other and against results worked out by
  * hand. Cofactors use no division, so they also serve singular matrices and can be compared
  * exactly on small integers. The inverse method eliminates with row exchanges, gives no adjoint
- * when a pivot vanishes, and is compared within a tolerance.
+ * when a pivot vanishes, and is compared within a tolerance. The adjoints are also multiplied by
+ * their matrices, which must give the determinant times the identity.
  */
 #include "numeric/Adjoint.h"
 
@@ -29,6 +30,34 @@
   }
 }
 
+// The property that defines the adjoint: its product with a, in either order, has the determinant
+// on the diagonal and zeros elsewhere. Holds for singular matrices too.
+void ExpectProductsGiveDeterminant(const Matrix& a, const Matrix& adj, double determinant,
+                                   double tolerance) {
+  const std::int32_t n = a.rows();
+  ASSERT_EQ(a.cols(), n);
+  ASSERT_EQ(adj.rows(), n);
+  ASSERT_EQ(adj.cols(), n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      double aAdj = 0.0;
+      double adjA = 0.0;
+      for (std::int32_t k = 1; k <= n; ++k) {
+        aAdj += a(i, k) * adj(k, j);
+        adjA += adj(i, k) * a(k, j);
+      }
+      const double expected = i == j ? determinant : 0.0;
+      EXPECT_NEAR(aAdj, expected, tolerance) << "a * adj, entry " << i << "," << j;
+      EXPECT_NEAR(adjA, expected, tolerance) << "adj * a, entry " << i << "," << j;
+    }
+  }
+}
+
+// Every row exchange flips the sign that the product of the pivots leaves out.
+double SignedDeterminant(const AdjointByInverseResult& r) {
+  return r.rowExchanges % 2 == 0 ? r.pivotProduct : -r.pivotProduct;
+}
+
 TEST(Adjoint, BothMethods) {
   struct Case {
     const char* name;
@@ -36,35 +65,49 @@
     Matrix byCofactors;               // exact
     std::optional<Matrix> byInverse;  // up to rounding; empty: not invertible
     std::int32_t exchanges;
+    double determinant;
   };
   // For 1, 2, 3, 4 the larger 3 moves up, hence one exchange; 2 and -2 tie in magnitude, hence
-  // none. The singular case counts its exchange although no adjoint results.
+  // none. The singular case counts its exchange although no adjoint results. In the last case
+  // first the 4 and then the 2 moves up, and the two changes of sign cancel.
   const Case cases[] = {
-      {"1 by 1", Rows({{5}}), Rows({{1}}), Rows({{1}}), 0},
-      {"1 by 1 zero", Rows({{0}}), Rows({{1}}), std::nullopt, 0},
-      {"2 by 2", Rows({{1, 2}, {3, 4}}), Rows({{4, -2}, {-3, 1}}), Rows({{4, -2}, {-3, 1}}), 1},
-      {"exchange", Rows({{0, 1}, {1, 0}}), Rows({{0, -1}, {-1, 0}}), Rows({{0, -1}, {-1, 0}}), 1},
+      {"1 by 1", Rows({{5}}), Rows({{1}}), Rows({{1}}), 0, 5},
+      {"1 by 1 zero", Rows({{0}}), Rows({{1}}), std::nullopt, 0, 0},
+      {"2 by 2", Rows({{1, 2}, {3, 4}}), Rows({{4, -2}, {-3, 1}}), Rows({{4, -2}, {-3, 1}}), 1, -2},
+      {"exchange", Rows({{0, 1}, {1, 0}}), Rows({{0, -1}, {-1, 0}}),
+       Rows({{0, -1}, {-1, 0}}), 1, -1},
       {"a tie keeps the upper row", Rows({{2, 1}, {-2, 3}}), Rows({{3, -1}, {2, 2}}),
-       Rows({{3, -1}, {2, 2}}), 0},
-      {"singular", Rows({{1, 2}, {2, 4}}), Rows({{4, -2}, {-2, 1}}), std::nullopt, 1},
+       Rows({{3, -1}, {2, 2}}), 0, 8},
+      {"singular", Rows({{1, 2}, {2, 4}}), Rows({{4, -2}, {-2, 1}}), std::nullopt, 1, 0},
       {"diagonal", Rows({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}),
-       Rows({{12, 0, 0}, {0, 8, 0}, {0, 0, 6}}), Rows({{12, 0, 0}, {0, 8, 0}, {0, 0, 6}}), 0},
+       Rows({{12, 0, 0}, {0, 8, 0}, {0, 0, 6}}), Rows({{12, 0, 0}, {0, 8, 0}, {0, 0, 6}}), 0, 24},
+      {"two exchanges", Rows({{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}),
+       Rows({{0, 0, 6}, {12, 0, 0}, {0, 8, 0}}), Rows({{0, 0, 6}, {12, 0, 0}, {0, 8, 0}}), 2, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AdjointByCofactors(c.a), c.byCofactors);
+    const Matrix byCofactors = AdjointByCofactors(c.a);
+    EXPECT_EQ(byCofactors, c.byCofactors);
+    ExpectProductsGiveDeterminant(c.a, byCofactors, c.determinant, 1e-13);
     const AdjointByInverseResult r = AdjointByInverse(c.a);
-    // An ASSERT, since the next line dereferences the result.
+    // An ASSERT, since the lines below dereference the result.
     ASSERT_EQ(r.adjoint.has_value(), c.byInverse.has_value());
-    if (c.byInverse) ExpectNear(*r.adjoint, *c.byInverse, 1e-13);
     EXPECT_EQ(r.rowExchanges, c.exchanges);
+    // Without an adjoint the elimination stopped early, and the product of the pivots is open.
+    if (c.byInverse) {
+      ExpectNear(*r.adjoint, *c.byInverse, 1e-13);
+      ExpectProductsGiveDeterminant(c.a, *r.adjoint, c.determinant, 1e-12);
+      EXPECT_NEAR(SignedDeterminant(r), c.determinant, 1e-13);
+    }
   }
   // One exchange and pivots 1 and 1: the determinant is -1.
   EXPECT_EQ(AdjointByInverse(Rows({{0, 1}, {1, 0}})).pivotProduct, 1.0);
 }
 
 TEST(Adjoint, AZeroRowLeavesOnlyItsCofactors) {
-  const Matrix adj = AdjointByCofactors(Rows({{0, 0, 0}, {1, 2, 3}, {4, 5, 7}}));
+  const Matrix a = Rows({{0, 0, 0}, {1, 2, 3}, {4, 5, 7}});
+  const Matrix adj = AdjointByCofactors(a);
+  ExpectProductsGiveDeterminant(a, adj, 0.0, 1e-12);
   // The cofactors of the first row's entries form the first column.
   EXPECT_NEAR(adj(1, 1), -1, 1e-14);
   // The cofactor of entry (1,2) is -(1 * 7 - 3 * 4) = 5, and transposing puts it at (2,1).
@@ -83,7 +126,14 @@
   const AdjointByInverseResult r = AdjointByInverse(a);
   ASSERT_TRUE(r.adjoint.has_value());
   EXPECT_GT(r.rowExchanges, 1);
-  ExpectNear(*r.adjoint, AdjointByCofactors(a), 1e-9);
+  const Matrix byCofactors = AdjointByCofactors(a);
+  ExpectNear(*r.adjoint, byCofactors, 1e-9);
+  // Agreement alone would not show a fault that both methods share. The determinant is worked out
+  // by hand: clearing the fourth column with the second row, then the first with the first row.
+  const double determinant = 5850;
+  EXPECT_NEAR(SignedDeterminant(r), determinant, 1e-9);
+  ExpectProductsGiveDeterminant(a, byCofactors, determinant, 1e-8);
+  ExpectProductsGiveDeterminant(a, *r.adjoint, determinant, 1e-8);
 }
 
 }  // namespace
